The creation failure tests for the DC target and the initiator pool make just the first call of each operation fail. A target's second completion queue therefore never fails, and a pool of three never fails with a finished initiator already in it, although the comment promises that whatever was built so far is destroyed. Cover a failure at every call each creation makes, with the same message and live-object checks, and notice when the number of calls changes. Also check that a failed pool creation leaves another living pool intact and usable.

Both creation failure tests go through a table of steps and arm the fault with sf_fail_next(c.op, 1, c.err). That makes the next call of the operation fail, which is always the first call the creation makes. The tests then compare the message and the live-object counts and move on to the next step. For an operation that a creation calls once, that is complete. For an operation it calls several times, the later calls are never the failing ones.

The target is the smaller case. A DctEndpoint holds a send CQ and a receive CQ, so its creation calls SF_OP_CREATE_CQ twice, while the SRQ, the queue pair, INIT and RTR take one call each. Today the CQ row with ENOMEM fails the first of the two CQ calls, and creation stops there. The situation in which one CQ already exists and the second cannot be made is never produced, so a first CQ leaked at that point would go unnoticed.

The pool is the larger case. The comment above its test says that one failing step fails the whole creation and that whatever was built so far is destroyed. Under the present lines the fault always hits the first initiator. Even the RTS row, which gets furthest, fails while no initiator is finished. A creation that handed back the one or two initiators it had completed, or that forgot to destroy them, would pass this test.

The fabric already offers what is needed. sf_fail_at makes the k-th call of an operation fail once and lets the calls before it succeed, and its header describes walking k upwards over a sequence of calls. sf_fail_at_pending returns 0 once the fault has fired, so a test can tell a fault that hit from one that is still waiting. I use these two functions and need no new support from the fabric.

I could raise the count given to sf_fail_next, but that does not help. It would fail the next several calls, beginning with the first, and creation stops at the first failure anyway. The position of the fault has to move, not the number of faults. Adding a separate table row for each position would also work, but the pool alone would need 18 rows that differ in one number.

So StepFailure gets a calls member that says how often one creation calls the operation. It comes last and defaults to 1, so the rows for operations called once stay as they are, and so does any other table that builds a StepFailure from four values. In the target table only the CQ row needs a number, which is 2. In the pool table the CQ row gets 6, because each of the three initiators has two CQs, and the other four rows get 3.

The walk itself belongs in one function template, fail_at_each_call, because the two tests differ only in what they create. It takes the step, the expected live counts and a callable that creates. For each k from 1 to calls it arms the fault, creates, requires a failure, and checks that the fault has fired, that the message is the one in the table and that the counts are back at the baseline. Apart from the check that the fault has fired, these are the checks the loops make now, applied at every position.

The message should be the same at every position, because the error text names the step and not which initiator or which CQ was being made. The two CQs of a target most likely go through the same create_cq call of DeviceContext, which has one detail text for a failed CQ. The existing strings in the tables therefore serve unchanged, and comparing them for later calls also pins down that the text does not depend on the position.

A written call count can go stale, so the template also arms the fault one call past the stated count. That creation must succeed and the fault must still be pending. If creation someday makes a seventh CQ call for three initiators, the fault fires and the test fails instead of silently leaving the new call out. If it makes fewer calls than stated, some k within the range no longer produces a failure, and ASSERT_FALSE reports it. I check only that the pending count is not 0, since the exact number adds nothing.

With the CQ row of the target, the present lines make one attempt, and it fails at call 1. The new lines make three attempts: k is 1 and creation fails with nothing built for the CQ step, k is 2 and creation fails with one CQ alive that has to go, then k is 3 and creation succeeds. With the RTS row of the pool, the present lines fail at the first initiator. The new lines fail at k equal to 1, 2 and 3, and at 3 two initiators are finished and the third is one transition short, before the attempt with k equal to 4 succeeds.

The successful creation at the end also shows that a creation works after a run of failures. Its result is a local of the template, so its objects are gone when the function returns, and the next row starts from the same baseline. The template calls sf_reset_faults as its last act, because the fault past the end is still armed and a later row must not meet it. If an ASSERT ends the template early, ASSERT_NO_FATAL_FAILURE ends the test as well, which keeps today's behaviour of stopping at the first such failure.

One more case does not fit the walk, because it concerns objects that already exist. Counts that return to the baseline show that a failed creation removes enough, but with no other pool around they say little about whether it removes only its own objects. I add a test with a living pool of two, then let a creation of three fail at the third RTS call, when every object of the new pool exists. The counts must equal those taken with the living pool in place.

Counts alone would not show that the surviving initiators still work, so the same test takes each of them with acquire_at, expects its queue pair in IBV_QPS_RTS and runs recover on it. Recovery goes through all the transitions again, so a queue pair that had been disturbed has a good chance of showing it there. The error is checked with is<DcError::Transition>(), since the message for a failed RTS is already compared in the pool table.

What remains is the opening comment, which says that every creation and transition step fails in turn. That undersells creation after this change, so it now says that creation steps fail at each of their calls and recovery steps fail once. No production code has to change, because the expectations follow from the rules the tests already state: one failing step fails the whole creation, and nothing stays behind. Nothing existing is relaxed, since the walk with k equal to 1 is exactly the failure the tables produce today.

@@ -1,6 +1,6 @@
-// DC target and initiator pool over the software fabric: every creation and transition step
-// failing in turn (with its text, and nothing left behind), the queue-pair states and
-// attributes reached, initiator hand-out order, and recovery.
+// DC target and initiator pool over the software fabric: every creation step failing at each of
+// its calls and every recovery step failing once (with its text, and nothing left behind), the
+// queue-pair states and attributes reached, initiator hand-out order, and recovery.
 #include "morvane-core/src/dc.h"
 
 #include <cerrno>
@@ -98,7 +98,34 @@
   sf_op op;
   int err;
   const char* message;
+  // How often one creation calls `op`.
+  unsigned calls = 1;
 };
+
+// Runs `create` once for every call of the step's operation, with just that call failing. The
+// calls before it succeed, so a later position meets objects that are already built and have to
+// be undone. `before` is what must be alive after each failure.
+template <class Create>
+void fail_at_each_call(const StepFailure& c, const LiveCounts& before, Create create) {
+  for (unsigned k = 1; k <= c.calls; ++k) {
+    SCOPED_TRACE("call " + std::to_string(k));
+    sf_fail_at(c.op, k, c.err);
+    auto made = create();
+    ASSERT_FALSE(made.ok());
+    EXPECT_EQ(sf_fail_at_pending(c.op), 0u);
+    EXPECT_EQ(made.error().message(), c.message);
+    EXPECT_EQ(LiveCounts::now(), before);
+  }
+  // A fault one call further on is never reached. Were `calls` too small, this creation would
+  // fail, so a call added to creation cannot go untested unnoticed.
+  SCOPED_TRACE("past the last call");
+  sf_fail_at(c.op, c.calls + 1, c.err);
+  auto made = create();
+  EXPECT_TRUE(made.ok()) << made.error().message();
+  EXPECT_NE(sf_fail_at_pending(c.op), 0u);
+  // The fault is still armed and must not reach the next step's creations.
+  sf_reset_faults();
+}
 
 TEST_F(DcTest, TargetCreationFailsAtEachStepAndLeavesNothing) {
   // A failure at INIT or RTR comes when the queue pair already exists, so these cases also check
@@ -106,19 +133,15 @@
   // one, which keeps its fixed wording.
   const std::vector<StepFailure> cases = {
       {"SRQ", SF_OP_CREATE_SRQ, ENOMEM, "failed to create SRQ: Cannot allocate memory (os error 12)"},
-      {"CQ", SF_OP_CREATE_CQ, ENOMEM, "failed to create CQ: failed to create CQ: failed to create completion queue"},
+      // One call for the send CQ and one for the receive CQ.
+      {"CQ", SF_OP_CREATE_CQ, ENOMEM, "failed to create CQ: failed to create CQ: failed to create completion queue", 2},
       {"DCT", SF_OP_CREATE_QP, EINVAL, "failed to create DCT: mlx5dv_create_qp failed: Invalid argument (os error 22)"},
       {"INIT", SF_OP_MODIFY_INIT, EPERM, "failed to transition QP: DCT INIT: Operation not permitted (os error 1)"},
       {"RTR", SF_OP_MODIFY_RTR, ETIMEDOUT, "failed to transition QP: DCT RTR: Connection timed out (os error 110)"},
   };
   for (const StepFailure& c : cases) {
     SCOPED_TRACE(c.what);
-    sf_fail_next(c.op, 1, c.err);
-    auto dct = make_dct();
-    ASSERT_FALSE(dct.ok());
-    EXPECT_EQ(dct.error().message(), c.message);
-    EXPECT_EQ(LiveCounts::now(), baseline_);
-    sf_reset_faults();
+    ASSERT_NO_FATAL_FAILURE(fail_at_each_call(c, baseline_, [this] { return make_dct(); }));
   }
 }
 
@@ -171,25 +194,22 @@
 }
 
 // The pool is asked for three initiators, but one failing step fails the whole creation: no
-// smaller pool comes back, and whatever was built so far is destroyed.
+// smaller pool comes back, and whatever was built so far is destroyed. The failure moves through
+// the calls made for all three, so it also comes when one or two initiators are already finished.
 TEST_F(DcTest, InitiatorCreationFailsAtEachStepAndLeavesNothing) {
+  // Two completion queues for each initiator, and one call of every other operation.
   const std::vector<StepFailure> cases = {
-      {"CQ", SF_OP_CREATE_CQ, ENOMEM, "failed to create CQ: failed to create CQ: failed to create completion queue"},
+      {"CQ", SF_OP_CREATE_CQ, ENOMEM, "failed to create CQ: failed to create CQ: failed to create completion queue", 6},
       {"DCI", SF_OP_CREATE_QP, ENOSPC,
-       "failed to create DCI: mlx5dv_create_qp failed: No space left on device (os error 28)"},
-      {"INIT", SF_OP_MODIFY_INIT, EINVAL, "failed to transition QP: DCI INIT: Invalid argument (os error 22)"},
-      {"RTR", SF_OP_MODIFY_RTR, EIO, "failed to transition QP: DCI RTR: Input/output error (os error 5)"},
+       "failed to create DCI: mlx5dv_create_qp failed: No space left on device (os error 28)", 3},
+      {"INIT", SF_OP_MODIFY_INIT, EINVAL, "failed to transition QP: DCI INIT: Invalid argument (os error 22)", 3},
+      {"RTR", SF_OP_MODIFY_RTR, EIO, "failed to transition QP: DCI RTR: Input/output error (os error 5)", 3},
       {"RTS", SF_OP_MODIFY_RTS, EAGAIN,
-       "failed to transition QP: DCI RTS: Resource temporarily unavailable (os error 11)"},
+       "failed to transition QP: DCI RTS: Resource temporarily unavailable (os error 11)", 3},
   };
   for (const StepFailure& c : cases) {
     SCOPED_TRACE(c.what);
-    sf_fail_next(c.op, 1, c.err);
-    auto pool = make_pool(3);
-    ASSERT_FALSE(pool.ok());
-    EXPECT_EQ(pool.error().message(), c.message);
-    EXPECT_EQ(LiveCounts::now(), baseline_);
-    sf_reset_faults();
+    ASSERT_NO_FATAL_FAILURE(fail_at_each_call(c, baseline_, [this] { return make_pool(3); }));
   }
 }
 
@@ -224,6 +244,29 @@
   }
   EXPECT_NE(numbers[0], numbers[1]);
   EXPECT_NE(numbers[1], numbers[2]);
+}
+
+// A creation that fails undoes its own objects and no others.
+TEST_F(DcTest, FailedInitiatorCreationLeavesALivingPoolAlone) {
+  DciPool p = pool(2);
+  const LiveCounts with_pool = LiveCounts::now();
+  // The third initiator's RTS is the last step of all, so every object of the new pool exists by
+  // then and has to be destroyed beside those of p.
+  sf_fail_at(SF_OP_MODIFY_RTS, 3, EINVAL);
+  auto failed = make_pool(3);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.error().is<DcError::Transition>());
+  EXPECT_EQ(LiveCounts::now(), with_pool);
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::optional<DciGuard> g = p.acquire_at(i);
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(query(g->dci().qp()).qp_state, IBV_QPS_RTS);
+    // Recovery takes the queue pair through every transition again, so it must still be usable.
+    auto r = p.recover(g->dci());
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(query(g->dci().qp()).qp_state, IBV_QPS_RTS);
+  }
 }
 
 // Zero initiators is a valid request; both acquire calls then return empty instead of waiting.
